The key tests for the About window, the error window and the message box press the main Return key and Escape, but not the Enter key of the numeric keypad, which reaches the program as a different key with its own modifier. The progress window of a long transfer has no key test here, although Escape is meant to stop the transfer. Please cover both. Keypad Enter should dismiss each of those three windows. In the progress window, Escape should stop the transfer, and a plain letter typed by accident should leave it running with the window still up.

MessageWindowKeysTest combines the three values of Window with two keys, Qt::Key_Return and Qt::Key_Escape, so it runs six cases. Its parameter is a tuple of Window and Qt::Key, and the body presses that key with Qt::NoModifier every time. That is enough for the two keys it has, but it cannot express a key that arrives with a modifier.

The keypad's Enter is such a key. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key is Qt::Key_Return with no modifier. A window that binds its default button to Qt::Key_Return alone would pass all six present cases and still ignore the keypad. Button::SetDefault promises that Enter anywhere in the window presses the button, and a user does not distinguish the two Enter keys, so the tests should hold the windows to both.

The smallest step would be to add Qt::Key_Enter to the list of keys and leave Qt::NoModifier in the call. I reject that, because it would press a combination that a real keypad does not send. Shortcuts in Qt match modifiers as well as keys, so the case could pass or fail for the wrong reason. Deriving the modifier from the key inside the test would work, but it would hide the rule in a condition. I prefer a small struct, KeyStroke, that holds a key and its modifiers and takes the place of Qt::Key in the tuple. The DeviceKeyCase values just above it already pair a key with its modifiers in the same way.

With that, the case of Window::Error and the keypad reads as KeyStroke{Qt::Key_Enter, Qt::KeypadModifier}, and the body hands both members to PressIn. Today no such case exists, and the nearest one presses Qt::Key_Return with Qt::NoModifier. The two present strokes keep exactly the values they have now, Qt::Key_Return and Qt::Key_Escape with Qt::NoModifier, so the six cases stay and three more join them. The test name EnterAndEscapeCloseIt still describes what is checked.

For the message box, the keypad case rests on Qt itself, which treats keypad Enter in a dialog like Return. For the About and error windows it rests on Button::SetDefault. I expect both windows to use it, since a plain push button outside a QDialog does not react to Return by default and the Return cases are there to pass. That is an inference about those two windows, and running the new cases is the way to confirm it.

The second gap is the progress window. TFormTransfer is documented as a window where Stop, Escape and closing all stop the transfer. It is not modal, because the main window stays usable while it is up. Nothing in the Window enumeration stands for it, and it does not fit there either: ModalDriver acts only once a modal window is up, and the check on ModalResult has no meaning for a window that is never shown with ShowModal. It therefore needs a test of its own rather than a fourth value of Window.

I could drive a real Bank Write to bring the window up, but that command asks a question first and paces its messages, so the test would depend on much that has nothing to do with keys. TFormTransfer has a public constructor, Begin, Progress and the OnStop handler, which is all a key test needs. The test makes its own window, lets OnStop set a flag, starts a progress display of 100 steps at step 40 and brings the window to the front. The flag is declared before the window, so it is destroyed after it, and a handler that runs while the window goes away still writes to a live variable.

Two strokes go in. For Qt::Key_Escape the expected value is true: the flag must become set within the wait of 1000 ms. For Qt::Key_S with no modifier the expected value is false: the wait runs out, the flag is still false, and the window must still be visible. The letter matters because a stray key that aborts a bank half written would be a nasty surprise. The case would catch a mnemonic that is bound without Alt by mistake. Its price is one second of waiting, which I accept, because a button may be pressed as an animated click and a shorter look could miss it.

Before the key is pressed, the test also expects the flag to be false, so a window that calls OnStop while it is being shown cannot make the Escape case pass. I do not assert that the window hides after Escape. Here OnStop only sets a flag, and in the program the hiding probably follows from the end of the transfer, so such a check would test something this window may not do alone. Hiding it at the end leaves nothing on the screen for the fixture's teardown.

Beyond the tests, the include of app/TransferWindow.h makes the use of TFormTransfer explicit rather than borrowed through another header. The comment at the top names the dialogs and message windows as the subject, and that would become incomplete, so it has to mention the progress window and what Escape does there. No production code needs to move for any of this.

@@ -1,11 +1,13 @@
-// The keys of the dialogs and message windows, pressed as the user presses
-// them in the shown, focused window: Enter presses the default button,
-// Escape cancels or closes, Alt and a caption's marked letter press its button.
+// The keys of the dialogs, message windows and the progress window, pressed as
+// the user presses them in the shown, focused window: Enter, the keypad's too,
+// presses the default button, Escape cancels, closes or stops the transfer,
+// Alt and a caption's marked letter press its button.
 #include <QMessageBox>
 #include <QTest>
 
 #include "app/About.h"
 #include "app/Error.h"
+#include "app/TransferWindow.h"
 #include "app/tests/MidiWindowsFixture.h"
 #include "forms/Application.h"
 
@@ -53,17 +55,23 @@
 
 enum class Window { About, Error, MessageBox };
 
+// A key as the keyboard sends it: the keypad's Enter has a modifier of its own.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 class MessageWindowKeysTest : public MidiWindowsFixture,
-                              public ::testing::WithParamInterface<std::tuple<Window, Qt::Key>> {};
+                              public ::testing::WithParamInterface<std::tuple<Window, KeyStroke>> {};
 
 // Each closes its window, and the call that showed it returns.
 TEST_P(MessageWindowKeysTest, EnterAndEscapeCloseIt) {
-    const auto [window, key] = GetParam();
+    const auto [window, stroke] = GetParam();
     bool messageBox = false;
     bool answered = false;
     ModalDriver user([&](QWidget* modal) {
         messageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
-        PressIn(modal, key, Qt::NoModifier);
+        PressIn(modal, stroke.key, stroke.modifiers);
         // Our windows end their display when given a result; a message box
         // hides itself.
         const auto* form = dynamic_cast<tw::forms::Form*>(modal);
@@ -87,6 +95,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageWindowKeysTest,
                          ::testing::Combine(::testing::Values(Window::About, Window::Error, Window::MessageBox),
-                                            ::testing::Values(Qt::Key_Return, Qt::Key_Escape)));
+                                            ::testing::Values(KeyStroke{Qt::Key_Return, Qt::NoModifier},
+                                                              KeyStroke{Qt::Key_Enter, Qt::KeypadModifier},
+                                                              KeyStroke{Qt::Key_Escape, Qt::NoModifier})));
+
+struct TransferKeyCase {
+    Qt::Key key;
+    bool stops;
+};
+
+class TransferWindowKeysTest : public MidiWindowsFixture,
+                               public ::testing::WithParamInterface<TransferKeyCase> {};
+
+// The progress window is no modal window: the test shows one of its own, as
+// it stands in the middle of a transfer.
+TEST_P(TransferWindowKeysTest, StopOrGoOn) {
+    const TransferKeyCase& c = GetParam();
+    bool stopped = false;  // before the window, whose handler sets it
+    TFormTransfer window;
+    window.OnStop = [&] { stopped = true; };
+    window.Begin("Bank Write", 100);
+    window.Progress(40, "Sending program 40");
+    window.BringToFront();
+    EXPECT_FALSE(stopped);
+    PressIn(&window, c.key, Qt::NoModifier);
+    // Long enough for a button pressed as a click seen.
+    EXPECT_EQ(QTest::qWaitFor([&] { return stopped; }, 1000), c.stops);
+    if (!c.stops) {
+        EXPECT_TRUE(window.Visible());
+    }
+    window.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TransferWindowKeysTest,
+                         ::testing::Values(TransferKeyCase{Qt::Key_Escape, true},
+                                           TransferKeyCase{Qt::Key_S, false}));
 
 }  // namespace
